Mixing a voice repeats work for every sample that could be settled once per buffer or once per frame. For each output channel the mixer works out again how the clip's channels map to the output's, a mono clip is interpolated separately for each speaker, and output channels that the clip lacks are still computed, only to add zero. Play and Stop wait on the mutex while a buffer is being mixed, so this waste can hold up the main thread as well as the audio thread. Please restructure the per-voice mixing to avoid it. What is heard must stay the same, including looping, resampling and voice endings.

The cost sits in the innermost loop of MixVoice. For each output frame it runs over the output channels, and for each channel it calls ChannelSample twice, once for the clip frame at the position and once for the next one. ChannelSample starts from nothing each time: it computes the pointer to the clip frame, tests whether the clip is mono, tests whether the output is mono, and otherwise tests whether the clip has that channel at all. None of those answers can change while one voice is mixed into one buffer.

Because the mutex covers the voice list and the positions, this work also decides how long Play and Stop may block. The SDL output pulls its stream through Mix, and the engine starts and stops voices from the main thread, so a game with many overlapping sounds pays on both sides. I have no measurements, so I make no claim about how much time this takes. The repetition is plain from the code, though, and it grows with voices times frames times channels.

A mono clip shows it best. Take two neighbouring frames of 0.2 and 0.6, a clip rate of 22050, an output rate of 44100, a volume of 0.5 and a stereo output. At position 0.5 the blend is 0.5, so the interpolated value is 0.4 and the contribution is 0.2. Today that takes four ChannelSample calls and two identical interpolations, one per speaker. With six output channels it would be twelve calls and six interpolations for the same number. It is enough to compute 0.2 once and add it to every channel of the frame.

The three cases inside ChannelSample are really three layouts: a mono clip spread to every channel, a multi-channel clip folded to a mono output, and a channel-by-channel match. I will give them names in a small ChannelLayout enum and let LayoutFor choose one before the frame loop. The order of its tests has to follow the present function: the mono clip is checked first, so a mono clip on a mono output counts as spread and simply reaches the one channel there is.

The per-frame work then goes into AddFrame, which takes pointers to the two clip frames, the blend, the volume and the output frame. It switches on the layout once per frame and not several times per sample. I considered a separate frame loop for each layout, or a template over the layout, which would take even that switch out of the loop. That would either copy the wrapping and ending logic three times or hide it behind a callback, and a switch that always takes the same branch for a given voice is cheap. One loop that owns the position is easier to keep correct.

The folded case must keep its arithmetic. The present code averages each of the two clip frames and then interpolates between the averages, so I keep that order with a FoldFrame helper. For stereo frames (0.2, 0.6) and (0.4, 0.8) at blend 0.5, the averages are 0.4 and 0.6 and the result before volume is 0.5, both now and afterwards. Interpolating each channel first and averaging later would be equal on paper but could round differently, and nothing is gained by it.

For the matching case the loop can stop at the smaller of the two channel counts. With a stereo clip on a four-channel output, channels 2 and 3 currently read 0.0f twice, interpolate between the zeros and add the result, which leaves the buffer as it was. Stopping after channel 1 leaves those two channels with the same contents. If the clip has more channels than an output of two or more, the extra clip channels are ignored today, and they stay ignored, because the loop never goes past the output's channels.

The seam needs the most care, since the index of the next frame turns into a pointer. In a clip of 100 frames at position 99.5, the current frame is 99 and there is no frame 100. A looping voice has to blend towards frame 0, and a voice that plays once has to hold frame 99. So the second pointer is one clip frame further on when that frame exists, the start of the samples when the voice loops, and the first pointer itself otherwise. Each of them points to a full frame, because the index stays below the frame count and the empty clip has already returned before the step is computed.

The position logic keeps its meaning. I only convert the length to double once, as end, and use it in the wrap test, the fmod and the final return, where the same cast is written out today. The step is still added once per output frame, so a fractional position carries over to the next buffer exactly as before. I also thought about a shortcut for clips whose rate equals the output's, where the blend is normally 0, but it would add a second path through the seam and can wait until a profile asks for it.

No caller has to change, as MixVoice keeps its signature and Mix its contract. Tests should pin the results and not the structure: a mono clip giving equal samples on every channel, a stereo clip averaged for a mono output, silence on the channels that a stereo clip lacks on a wider output, and the blend at 99.5 both looping and not. A clip that ends exactly with the buffer should still drop its voice in that same call. The comment at the top should also say why the per-buffer decisions come before the loop, so that later work on MixVoice does not bring them back inside it.

@@ -2,7 +2,9 @@
  * Mixes the playing voices into one interleaved float buffer. Play and Stop edit the voice list,
  * while Mix clears the buffer, lets MixVoice add each voice at the output rate, removes those that
  * ended and runs the limiter over the sum. One mutex covers the list, the voices' positions and
- * the limiter's state, so Play and Stop wait while a buffer is being mixed.
+ * the limiter's state, so Play and Stop wait while a buffer is being mixed. To keep that wait
+ * short, MixVoice settles what a voice's whole buffer shares, such as how the clip's channels map
+ * to the output's, once before its loop.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,16 +14,43 @@
 namespace engine {
 namespace {
 
-// The clip's sample for one output channel at a whole clip frame.
-float ChannelSample(const AudioClip& clip, size_t frame, int channel, int outChannels) {
-  const float* samples = clip.samples.data() + frame * clip.channels;
-  if (clip.channels == 1) return samples[0];
-  if (outChannels == 1) {
-    float sum = 0.0f;
-    for (int c = 0; c < clip.channels; ++c) sum += samples[c];
-    return sum / static_cast<float>(clip.channels);
+// How a clip's channels reach the output's.
+enum class ChannelLayout {
+  kSpread,  // a mono clip goes to every output channel
+  kFold,    // a multi-channel clip is averaged for a mono output
+  kMatch,   // channel by channel; output channels that the clip lacks get nothing
+};
+
+ChannelLayout LayoutFor(int clipChannels, int outChannels) {
+  if (clipChannels == 1) return ChannelLayout::kSpread;
+  return outChannels == 1 ? ChannelLayout::kFold : ChannelLayout::kMatch;
+}
+
+// The average of one clip frame's channels.
+float FoldFrame(const float* frame, int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return sum / static_cast<float>(channels);
+}
+
+// Adds one voice's share of one output frame: the sound at blend (0 to 1) of the way between the
+// clip frames from and to, scaled by volume.
+void AddFrame(ChannelLayout layout, const float* from, const float* to, int clipChannels,
+              float blend, float volume, float* out, int outChannels) {
+  const auto mix = [blend, volume](float a, float b) { return volume * (a + (b - a) * blend); };
+  switch (layout) {
+    case ChannelLayout::kSpread: {
+      const float sample = mix(*from, *to);
+      for (int c = 0; c < outChannels; ++c) out[c] += sample;
+      break;
+    }
+    case ChannelLayout::kFold:
+      out[0] += mix(FoldFrame(from, clipChannels), FoldFrame(to, clipChannels));
+      break;
+    case ChannelLayout::kMatch:
+      for (int c = 0; c < std::min(clipChannels, outChannels); ++c) out[c] += mix(from[c], to[c]);
+      break;
   }
-  return channel < clip.channels ? samples[channel] : 0.0f;
 }
 
 }  // namespace
@@ -67,27 +96,27 @@
   // Clip frames per output frame: a 22050 Hz clip at 44100 Hz advances by 0.5, so every second
   // output frame lies midway between two clip frames.
   const double step = static_cast<double>(clip.sampleRate) / rate;
+  const double end = static_cast<double>(length);
+  const float* samples = clip.samples.data();
+  const ChannelLayout layout = LayoutFor(clip.channels, channels);
   for (int f = 0; f < frames; ++f) {
-    if (voice.position >= static_cast<double>(length)) {
+    if (voice.position >= end) {
       if (!voice.loop) return false;
       // The remainder keeps the fraction across the seam: position 100.5 in a clip of 100 frames
       // continues at 0.5. It also copes with a step longer than the clip.
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
+      voice.position = std::fmod(voice.position, end);
     }
     // Linear interpolation towards the next frame: the first again when looping, else the
     // last held.
     const size_t at = static_cast<size_t>(voice.position);
-    const size_t next = at + 1 < length ? at + 1 : (voice.loop ? 0 : at);
+    const float* from = samples + at * clip.channels;
+    const float* to = at + 1 < length ? from + clip.channels : (voice.loop ? samples : from);
     const float blend = static_cast<float>(voice.position - static_cast<double>(at));
-    for (int c = 0; c < channels; ++c) {
-      const float a = ChannelSample(clip, at, c, channels);
-      const float b = ChannelSample(clip, next, c, channels);
-      out[f * channels + c] += voice.volume * (a + (b - a) * blend);
-    }
+    AddFrame(layout, from, to, clip.channels, blend, voice.volume, out + f * channels, channels);
     voice.position += step;
   }
   // A voice that ran out exactly with the buffer is dropped now, not on the next call.
-  return voice.loop || voice.position < static_cast<double>(length);
+  return voice.loop || voice.position < end;
 }
 
 }  // namespace engine
